debug_print writes every row of the columns it is given, so on a long column the header and the first values scroll away and each cell is formatted for nothing. Let the environment variable ZUNA_DEBUG_PRINT_ROWS, a positive decimal integer, limit how many rows it prints. When the columns have more rows than that, print the first and last ones, with the extra row of an odd limit at the start, and one line between them saying how many of the rows are omitted. With the variable unset or invalid, output stays as it is. ToString must keep rendering all rows.

Today debug_print writes the title, then whatever ToString returns for the columns with show_index set to false, then a line feed. The rendering loop runs from row 0 to the length of the longest column and asks CellText for each cell of each row. Nothing on that path lets the person debugging say that a few rows are enough.

For a handful of rows this is fine. For a column with a million rows it means a million lines on standard output, and the type header and the first values, which are usually what one wants to see, are far out of reach. The cost is also real before anything is printed, because the whole text is collected in a string stream and every cell is turned into a string first.

The limit has to come from outside the call. The signatures of debug_print and ToString are declared in a header that does not change with this work, and callers pass a title and columns and nothing more. An environment variable suits a debugging aid, and the library already takes its log threshold from ZUNA_LOG_LEVEL, so ZUNA_DEBUG_PRINT_ROWS follows a habit that its users know. It also lets someone shorten the output without rebuilding.

I do not want the limit inside ToString. Its header describes one line per row, and the tests compare its result with exact strings, so a variable in somebody's shell must not change what it returns. The row loop therefore moves into a helper, RenderColumns, that takes an optional maximum. _ToString keeps its name and signature, so its explicit instantiations still stand, and it passes std::nullopt. debug_print calls RenderColumns directly with the limit that it reads from the environment.

Cutting the finished text after the fact would be the smaller change, but it is worse. It would still format every cell, and it would have to find rows by searching for line feeds, although a string cell may itself contain one. Deciding by row number inside the loop avoids both problems, and CellText is never called for an omitted row.

When rows must go, I keep both ends rather than only the head, because the end of a column is where an appended or badly sized chunk tends to show. The tail gets half of the limit, rounded down, and the head gets the rest. A limit of 1 thus leaves only the first row and puts the omission line last. The omitted rows form a half-open range, and if the rows fit within the limit that range is empty and starts at rows, an index that the loop never reaches.

Take one int64 column with the values 0 to 9, the title "t" and ZUNA_DEBUG_PRINT_ROWS set to 4. The present code ignores the variable and prints "t: ", the header and ten value lines. With the limit, the tail is 2, so the omitted range is rows 2 up to but not including 8. The value lines are then 0, 1, "... 6 of 10 rows omitted ...", 8 and 9. With a limit of 3 the tail is 1, the range runs from 2 to 9, and the output keeps 0, 1 and 9 around "... 7 of 10 rows omitted ...". With a limit of 10 nothing is omitted and the text is the same as today.

The loop writes its line feed before each row except the first. The omission line can use the same rule, because the head always holds at least one row, so the omission line is never the first one. After writing it, the loop sets row to the last omitted index, and its own increment moves on to the first tail row or past the end. The text still ends without a line feed, and debug_print adds its own as before. The wording gives both the omitted count and the total, which also reads correctly when a single row is dropped, as in "1 of 5 rows omitted".

The variable is parsed strictly. std::from_chars must consume the whole value without an error, and the result must be greater than zero. An empty value, "abc", "10x", "0", "-3" and a number too large for int64_t all count as no limit, so a typing mistake gives the complete output rather than a surprising fragment. That differs from the atoi rules of the log level, but here there is an obvious safe default to fall back on. No exception can come out of this parsing.

I read the variable on every debug_print call instead of once per process. One getenv call is negligible next to rendering a table and writing it to standard output. In return, a test can set the variable, print, and clear it again within one process. The limit counts rows of the longest column, so shorter columns in the same call still show blanks past their end, and the header and the omission line come on top of the limit.

The comment at the top says that ToString and debug_print both end in _ToString. That stops being true for debug_print, so it has to describe the new route and mention the variable. The overload of debug_print for a single column probably just forwards to the vector one; if so, it gets the limit without any work of its own, which is worth checking.

A test should capture standard output for the ten-row column with limits of 4, 3, 1 and 10, and compare the complete text each time. It should also print with the variable unset and with an invalid value such as "10x", and expect the full rendering in both cases. Finally, it should call ToString while the limit is set to 4 and check that all ten rows are still there, since that separation is the easiest thing to break later.

@@ -1,16 +1,21 @@
 /*
  * Renders columns as a text table for a string or standard output, and writes their shapes to the
- * log. The ToString overloads and debug_print end in the _ToString template, which finds the
- * longest column and then asks CellText for one cell at a time, row by row. LogChunkedArrayVector
- * does not use that path: it writes lengths and types, no values.
+ * log. The ToString overloads, by way of the _ToString template, and debug_print end in
+ * RenderColumns, which finds the longest column and then asks CellText for one cell at a time, row
+ * by row. ToString renders all rows; debug_print leaves out the middle ones when there are more
+ * than the environment variable ZUNA_DEBUG_PRINT_ROWS allows. LogChunkedArrayVector does not use
+ * that path: it writes lengths and types, no values.
  */
 #include "zuna/src/zuna/common/utils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <arrow/scalar.h>
 
@@ -41,10 +46,39 @@
   return (*scalar)->ToString();
 }
 
-}  // namespace
+// The most rows that debug_print writes, from ZUNA_DEBUG_PRINT_ROWS. Nothing, which means all
+// rows, when the variable is unset or is not a positive decimal integer as a whole. It is read on
+// each call, so a running process can change it between two prints.
+std::optional<int64_t> DebugPrintRowLimit() {
+  const char* value = std::getenv("ZUNA_DEBUG_PRINT_ROWS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int64_t limit = 0;
+  const auto result = std::from_chars(text.data(), end, limit);
+  if (result.ec != std::errc() || result.ptr != end || limit <= 0) return std::nullopt;
+  return limit;
+}
 
+// The rows that a rendering leaves out, from `begin` up to but not including `end`.
+struct RowGap {
+  int64_t begin;
+  int64_t end;
+};
+
+// The gap that leaves `max_rows` of the rows, half of them at the end and, for an odd limit, the
+// extra one at the start. When all rows fit, the gap is empty and lies past the last row.
+RowGap OmittedRows(int64_t rows, std::optional<int64_t> max_rows) {
+  if (!max_rows.has_value() || rows <= *max_rows) return {rows, rows};
+  const int64_t tail = *max_rows / 2;
+  return {*max_rows - tail, rows - tail};
+}
+
+// The table itself; without `max_rows` it holds all rows. The header line and the line that
+// stands for the omitted rows do not count towards the limit.
 template <typename Columns>
-std::string _ToString(const Columns& columns, bool show_index) {
+std::string RenderColumns(const Columns& columns, bool show_index,
+                          std::optional<int64_t> max_rows) {
   if (columns.empty()) return "";
   std::ostringstream out;
   // Four blanks match the three-character row number and its space below; from row 1000 on the
@@ -58,16 +92,30 @@
     rows = std::max(rows, Length(*column));
   }
   out << "\n";
+  const RowGap gap = OmittedRows(rows, max_rows);
   for (int64_t row = 0; row < rows; ++row) {
     // The break goes before each row but the first, so the text ends without one and debug_print
     // adds its own.
     if (row > 0) out << "\n";
+    if (row == gap.begin) {
+      out << "... " << (gap.end - gap.begin) << " of " << rows << " rows omitted ...";
+      // The loop's increment moves on to the first row after the gap.
+      row = gap.end - 1;
+      continue;
+    }
     if (show_index) out << std::setw(3) << row << " ";
     for (const auto& column : columns) {
       out << std::setw(kCellWidth) << CellText(*column, row).value_or("");
     }
   }
   return out.str();
+}
+
+}  // namespace
+
+template <typename Columns>
+std::string _ToString(const Columns& columns, bool show_index) {
+  return RenderColumns(columns, show_index, /*max_rows=*/std::nullopt);
 }
 
 // The template's body is in this source file, so other files can link only against the
@@ -91,7 +139,8 @@
 
 void debug_print(const std::vector<std::shared_ptr<arrow::ChunkedArray>>& columns,
                  const std::string title) {
-  std::cout << title << ": \n" << ToString(columns, /*show_index=*/false) << "\n";
+  std::cout << title << ": \n"
+            << RenderColumns(columns, /*show_index=*/false, DebugPrintRowLimit()) << "\n";
 }
 
 void debug_print(const std::shared_ptr<arrow::ChunkedArray>& column, const std::string title) {
